The DE421 benchmark only times whole states. The engine also serves positions alone and states with accelerations, and nothing here shows what either costs. Add both for the Moon: batches in time order and shuffled, single epochs with the record cached, and the in-memory Moon record one epoch at a time, set against the state's time.

The batch figures must also be comparable. Today each run repeats the previous run's epochs, so kept results can answer it. Every batch run, including the existing state ones, should do its own evaluation. The printed checksum may change.

The benchmark asks one question in three settings: how long a barycentric state takes in a batch, for one epoch, and for one record already in memory. The library answers two further questions by paths of their own. `barycentric_positions_into` walks the same chain for positions alone, and `barycentric_states_into` takes an optional span for accelerations. `type2_position` and `type2_state_acceleration` do the same for a single record. None of these is timed today, so a change that slows either path goes unnoticed here.

Before adding rows I look at what `batch` measures. It calls `barycentric_states_across_kernels` seven times with the same `epochs` vector and prints the median. A Chebyshev segment keeps the epochs and results of its last call and serves a call with the same epochs from them. The feature exists for chains that share a link, but the repeat loop triggers it as well.

The effect depends on which links the walk asks the segment to keep. For the Mars barycentre the chain is the single link 4 -> 0, so runs two to seven are probably copies of run one's results. For the Moon the link 3 -> 0 is probably kept and the link 301 -> 3 may not be. The median of seven runs then describes the kept case, not the evaluation.

This matters more once there are three kinds of query. Positions alone are never kept, but they can be served from kept states. If I add a positions row and leave the loop as it is, its figure depends on what ran before it, and comparing it with the states row says little about the arithmetic. So fresh epochs belong to this work, and the existing state rows need them too.

The obvious fix is to shift the epochs by the run index `r`. That is not enough. The seventh run of the shuffled Moon states would leave the shuffled epochs plus six seconds in the barycentre segment. Positions do not replace what is kept, so the seventh run of the shuffled Moon positions would ask for exactly those epochs and could be served from the states. One run in seven hardly moves the median, but the printed best would be that run.

I therefore count runs across the whole program in `batch_runs` and shift by that many seconds. No two runs then have the same epochs in the same order. The shifted copy is filled before the clock starts, so its cost stays out of the figure. Opening the kernel again for each run would also avoid repeats, but it would empty the record caches and measure something else.

The first epoch in time order shows the difference. `START` is -1577880000 seconds. Under the present lines runs one and two of the first batch both ask for -1577880000, and so on through all 100,000 epochs. Under the new lines run one asks for -1577879999 and run two for -1577879998, so the second call no longer matches what the first left behind.

The shift stays small. Ten batches of seven runs make 70 runs, so the last epoch moves from 1577880000 to at most 1577880070 seconds, just over a minute past the end of the hundred years. The public DE421 file continues into 2053, so coverage is not at risk. Neighbouring epochs in time order are about 31,558 seconds apart, so the spread over the records is practically unchanged.

For the query itself I want one small function rather than three copies of `batch` and `single`. `evaluate_asked` calls the positions walk when positions are asked for, and otherwise the states walk with whatever acceleration span it is given. An empty span means no accelerations, so the states case needs no branch of its own. The `Asked` parameter defaults to `Asked::States`, so the existing calls in `main` stay as written.

Timing has to cover the same work as before. `barycentric_states_across_kernels` allocates its result vector inside the measured time, so `batch` now allocates `states` after reading the clock. The acceleration vector is allocated there too, and it has length zero unless accelerations are asked for. A positions row therefore carries the same allocation as a states row, and an accelerations row carries the extra memory its caller would really pay for.

`single` does not need the shift. Its consecutive queries have different epochs, and the first epoch of a new run differs from the last one of the run before. It only needs the choice of query. It passes a span of length one for the state and a span of length one or zero for the acceleration, and the error is still printed after the label. For 10,000 epochs the figure is still the median run time divided by 10,000, in microseconds.

In the record section I add two timed loops beside the existing ones, over the same `epoch_at` values. In the acceleration loop the state is stored first and `second[0]` is read afterwards, because reading both in one expression with the call would leave their order open. I print nanoseconds and the ratio to the state's time. If the state took 40 ns and the position 20 ns, the row would show 20.0 ns and 0.50x. I do not print a floating-point operation count for these, since the existing count describes the state only.

Some output changes as a result. The state batch rows will probably show lower throughput than before, because each run now evaluates every link. The checksum changes as well, since the epochs move and more results are added to it. It exists only to keep the results alive, so nothing should depend on its value. A positions batch reports positions per second, while the other batches still say states.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All ten batch rows, the five single rows and the two extra record rows should appear, and the exit code should be 0. The median and best of a batch should lie close together. A best far below the median would suggest that a run was still served from kept results.

@@ -6,10 +6,16 @@
 // time order and shuffled, for the Moon (chain 301 -> 3 -> 0), Mars (499 -> 4
 // -> 0) and the Mars barycentre (4 -> 0); then one-epoch queries whose
 // records are already cached, and ones that need a new record every time.
+// The Moon is also asked for positions alone and for states with
+// accelerations. Every run of a batch has epochs of its own, some seconds
+// later than the run before: a segment serves a call that repeats the epochs
+// of its last one from the results it kept, which would time a copy.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,10 @@
 constexpr int REPEATS = 7;
 
 double checksum = 0.0;  // keeps the results alive
+int batch_runs = 0;     // runs of all batches so far: the seconds the next run's epochs move by
+
+// What a query asks for: states, positions alone, or states with accelerations.
+enum class Asked { States, Positions, Accelerations };
 
 double seconds_since(Clock::time_point start) { return Clock::now() - start; }
 
@@ -46,35 +56,61 @@
     return values[values.size() / 2];
 }
 
-bool batch(SpkOrvane& engine, const char* label, std::int32_t target, const std::vector<double>& epochs) {
+// The barycentric walk for what is asked; `accelerations` is empty unless
+// they are asked for.
+std::expected<void, orvane::SpkError> evaluate_asked(SpkOrvane& engine, Asked asked, std::int32_t target,
+                                                     std::span<const double> epochs,
+                                                     std::span<orvane::StateVector> states,
+                                                     std::span<orvane::Vector3> accelerations) {
+    if (asked == Asked::Positions) {
+        return orvane::barycentric_positions_into(engine.kernels, target, epochs, states);
+    }
+    return orvane::barycentric_states_into(engine.kernels, target, epochs, states, accelerations);
+}
+
+bool batch(SpkOrvane& engine, const char* label, std::int32_t target, const std::vector<double>& epochs,
+           Asked asked = Asked::States) {
     std::vector<double> times;
+    std::vector<double> moved(epochs.size());
     for (int r = 0; r < REPEATS; ++r) {
+        ++batch_runs;
+        for (std::size_t i = 0; i < epochs.size(); ++i) moved[i] = epochs[i] + static_cast<double>(batch_runs);
+        // The results' memory is part of the time, as for a caller who gets a new vector.
         Clock::time_point start = Clock::now();
-        auto states = orvane::barycentric_states_across_kernels(engine.kernels, target, epochs);
+        std::vector<orvane::StateVector> states(moved.size());
+        std::vector<orvane::Vector3> accelerations(asked == Asked::Accelerations ? moved.size() : 0);
+        auto done = evaluate_asked(engine, asked, target, moved, states, accelerations);
         times.push_back(seconds_since(start));
-        if (!states) {
-            std::printf("%s: %s\n", label, states.error().message().c_str());
+        if (!done) {
+            std::printf("%s: %s\n", label, done.error().message().c_str());
             return false;
         }
-        checksum += states->back().position[0];
+        checksum += states.back().position[0];
     }
     double best = *std::min_element(times.begin(), times.end());
-    std::printf("%-44s %9.2f M states/s (median %.2f ms, best %.2f ms per %zu)\n", label,
-                epochs.size() / median(times) / 1e6, median(times) * 1e3, best * 1e3, epochs.size());
+    std::printf("%-44s %9.2f M %s/s (median %.2f ms, best %.2f ms per %zu)\n", label,
+                epochs.size() / median(times) / 1e6, asked == Asked::Positions ? "positions" : "states",
+                median(times) * 1e3, best * 1e3, epochs.size());
     return true;
 }
 
-bool single(SpkOrvane& engine, const char* label, std::int32_t target, const std::vector<double>& epochs) {
+bool single(SpkOrvane& engine, const char* label, std::int32_t target, const std::vector<double>& epochs,
+            Asked asked = Asked::States) {
+    const std::size_t wanted_accelerations = asked == Asked::Accelerations ? 1 : 0;
     std::vector<double> times;
     for (int r = 0; r < REPEATS; ++r) {
         Clock::time_point start = Clock::now();
         for (double epoch : epochs) {
-            auto state = orvane::barycentric_state_across_kernels(engine.kernels, target, epoch);
-            if (!state) {
-                std::printf("%s: %s\n", label, state.error().message().c_str());
+            orvane::StateVector state;
+            orvane::Vector3 acceleration{};
+            auto done = evaluate_asked(engine, asked, target, std::span<const double>(&epoch, 1),
+                                       std::span<orvane::StateVector>(&state, 1),
+                                       std::span<orvane::Vector3>(&acceleration, wanted_accelerations));
+            if (!done) {
+                std::printf("%s: %s\n", label, done.error().message().c_str());
                 return false;
             }
-            checksum += state->position[0];
+            checksum += state.position[0];
         }
         times.push_back(seconds_since(start));
     }
@@ -87,6 +123,8 @@
 // the Chebyshev arithmetic alone, beside the count of its floating-point
 // operations (per coefficient beyond the second: 5 for T_k, U_(k-1) and
 // T'_k = k U_(k-1), 12 for the three components' position and velocity sums).
+// The position alone and the state with its acceleration are set against the
+// state's time.
 bool record_arithmetic(SpkOrvane& engine) {
     auto segments = engine.kernels[0].segment_list();
     if (!segments) return false;
@@ -103,7 +141,7 @@
         auto epoch_at = [&](int i) { return mid + radius * (-0.9 + 1.8 * (i % 1000) / 1000.0); };
         // As the engine evaluates a record it holds: checked when read, then
         // one epoch at a time, or two at once.
-        std::vector<double> one, two;
+        std::vector<double> one, two, position, accelerated;
         for (int r = 0; r < REPEATS; ++r) {
             Clock::time_point start = Clock::now();
             for (int i = 0; i < EVALUATIONS; ++i) {
@@ -119,6 +157,20 @@
                 checksum += a.position[0] + b.position[0];
             }
             two.push_back(seconds_since(start));
+            start = Clock::now();
+            for (int i = 0; i < EVALUATIONS; ++i) {
+                const double x = (epoch_at(i) - mid) / radius;
+                checksum += orvane::type2_position(words->data(), n, x).position[0];
+            }
+            position.push_back(seconds_since(start));
+            start = Clock::now();
+            for (int i = 0; i < EVALUATIONS; ++i) {
+                const double x = (epoch_at(i) - mid) / radius;
+                double second[3];
+                const orvane::StateVector state = orvane::type2_state_acceleration(words->data(), n, x, second);
+                checksum += state.position[0] + second[0];
+            }
+            accelerated.push_back(seconds_since(start));
         }
         const unsigned flops = 17 * (n - 2) + 10;
         const double limit = flops * orvane::bench::seconds_per_flop();
@@ -134,6 +186,11 @@
         const double unhindered = flops * orvane::bench::seconds_per_flop_independent();
         std::printf("%-44s %9.1f ns: %.2fx it one at a time\n", "the same at the rate of independent ones",
                     unhindered * 1e9, median(one) / EVALUATIONS / unhindered);
+        std::printf("%-44s %9.1f ns per evaluation: %.2fx the state's\n", "its position alone, one at a time",
+                    median(position) / EVALUATIONS * 1e9, median(position) / median(one));
+        std::printf("%-44s %9.1f ns per evaluation: %.2fx the state's\n",
+                    "its state and acceleration, one at a time", median(accelerated) / EVALUATIONS * 1e9,
+                    median(accelerated) / median(one));
         return true;
     }
     return false;
@@ -164,7 +221,11 @@
               batch(engine, "Mars 499 batch, time order", 499, ordered) &&
               batch(engine, "Mars 499 batch, shuffled", 499, shuffled) &&
               batch(engine, "Mars barycentre 4 batch, time order", 4, ordered) &&
-              batch(engine, "Mars barycentre 4 batch, shuffled", 4, shuffled);
+              batch(engine, "Mars barycentre 4 batch, shuffled", 4, shuffled) &&
+              batch(engine, "Moon 301 batch, positions, time order", 301, ordered, Asked::Positions) &&
+              batch(engine, "Moon 301 batch, positions, shuffled", 301, shuffled, Asked::Positions) &&
+              batch(engine, "Moon 301 batch, accelerations, time order", 301, ordered, Asked::Accelerations) &&
+              batch(engine, "Moon 301 batch, accelerations, shuffled", 301, shuffled, Asked::Accelerations);
 
     // Cached: 10,000 epochs inside one 4-day Moon record (and one 16-day
     // Earth-Moon barycentre record). Not cached: consecutive epochs 4 days
@@ -181,7 +242,9 @@
     }
     ok = ok && single(engine, "Moon 301 single epoch, record cached", 301, one_record) &&
          single(engine, "Moon 301 single epoch, new record each", 301, new_records) &&
-         single(engine, "Mars barycentre 4 single epoch, cached", 4, one_record);
+         single(engine, "Mars barycentre 4 single epoch, cached", 4, one_record) &&
+         single(engine, "Moon 301 single epoch, cached, positions", 301, one_record, Asked::Positions) &&
+         single(engine, "Moon 301 single epoch, cached, accelerations", 301, one_record, Asked::Accelerations);
     ok = ok && record_arithmetic(engine);
     std::printf("checksum %.6g\n", checksum);
     return ok ? 0 : 1;
